When a rotation gives a cell a different size, the crossfade dissolves two pictures that never match. The old picture stays at the old cell size and the new one at the new size, so both outlines show through each other and the cell seems to jump.

The two pictures should share one outline throughout the fade, growing or shrinking from the old cell's size to the new cell's size, with the parts that stick out scaled along. A picture that has no counterpart keeps its own size. Cells of equal size should fade as they do today.

At present `prepareToCrossfade` sets the start picture's alpha to 1 and the end picture's to 0, and `crossfadeWithDuration` swaps the two values. Neither function touches geometry. Each picture keeps the frame that `copySnapshot` gave it, which is the cell's size enlarged by its snapshot insets and placed relative to the cell's own origin. That is enough when the cell has the same size before and after the rotation, but not when the sizes differ.

Take a start cell of 80 by 100 with left and right insets of -10, and an end cell of 120 by 90 without insets. The start picture's frame is (-10, 0, 100, 100) and the end picture's is (0, 0, 120, 90), both before and after the fade. Halfway through, both are half transparent with different outlines, and the body of the cell never passes through a size between 80 by 100 and 120 by 90.

The remedy is to let the pictures change size together. Before the fade, the start picture has its natural frame and the end picture is stretched to the start cell's size. During the fade, the start picture is stretched to the end cell's size while the end picture returns to its natural frame. In the example, `prepareToCrossfade` leaves the frames at (-10, 0, 100, 100) and (0, 0, 80, 100). `crossfadeWithDuration` then moves them to (-15, 0, 150, 90) and (0, 0, 120, 90). The start factors are 1.5 across and 0.9 down, so the inset of 10 becomes 15 and the start cell's body covers exactly 120 by 90.

The stretch has to be computed from the cell's size and not from the picture's, because the two cells can have different insets. Scaling one picture's whole frame to the other's would let a badge that sticks out of one cell squeeze that cell's body. Multiplying both the origin and the size of the natural frame by the ratio of cell sizes scales about the cell's origin, which is also the container's origin. Different aspect ratios do distort the pictures during the fade, but a uniform scale would leave the outlines apart, which is the very problem here.

The fade therefore needs each cell's size and each picture's natural frame at the moment the picture was taken. Reading them later from the stored cell looks simpler but is fragile: a grid probably reuses cells, so the start cell may already have a new frame when the fade begins. The picture's current frame is no better, since an earlier fade may have stretched it. I record both values on the snapshot's layer when `copySnapshot` makes the view. `CALayer` keeps unknown keys as they are given, and its header already registers `CGRect` and `CGSize` for use in a `QVariant`. The values live and die with the picture, and the class needs no new state.

Changing the frame is sufficient to scale the picture, because a layer's contents gravity is resize by default and the snapshot view shows its image as layer contents. `UIView` lists the frame among the animatable properties, so it moves in the same animation as the alpha. The grid calls `prepareToCrossfade` inside `performWithoutAnimation`, so the end picture takes its starting size at once instead of animating towards it. In `crossfadeWithDuration` the frame changes belong before the last `setAnimationDuration` call, next to the alpha changes, so that they use the same duration.

A missing counterpart must mean no stretching. With only a start picture, it keeps its natural frame and still fades in half the duration. The same rule covers a cell with a zero width or height on either side, where a ratio would be meaningless or would collapse the picture. Because every fit starts from the recorded natural frame, calling the pair again does not accumulate scale, and a picture whose counterpart has since gone returns to its natural frame.

For cells of equal size both ratios are exactly 1, so the computed frame is the natural one. I skip `setFrame` when the picture already has that frame, so such a fade still animates only the alpha. The opening comment says that the two crossfade functions only change the alpha, which stops being true for a pair of different sizes, so it has to describe the size change as well. Its advice to set the cells first remains valid.

A test should use the two cells from the example and check both snapshot frames after `prepareToCrossfade` and again after `crossfadeWithDuration`. It should also run the pair twice and expect the same frames, resize the start cell after its picture is taken to show that the recorded size is used, and check that a lone start picture keeps its frame. The pictures returned by `copySnapshot` itself should have the same frames as today.

@@ -1,7 +1,9 @@
 /*
  * Replaces live cells with rendered pictures and fades between them. Both setters go through
  * replace, which pictures the cell and takes it out of its superview. prepareToCrossfade and
- * crossfadeWithDuration only change the alpha of pictures that exist, so set the cells first.
+ * crossfadeWithDuration only change the alpha and the frame of pictures that exist, so set the
+ * cells first. Two pictures share one outline during the fade: it goes from the start cell's size
+ * to the end cell's.
  */
 #include "QVCellRotationContainer.h"
 
@@ -11,6 +13,40 @@
 #include "UIKit/UIScreen.h"
 
 #include "QuartzCore/CALayer.h"
+
+#include <QVariant>
+
+namespace {
+
+// Kept on a snapshot's layer, as they were when the picture was taken: the cell may be resized or
+// reused before the fade. The frame includes the parts sticking out, the cell's size does not.
+const QString kNaturalFrameKey = QStringLiteral("snapshotNaturalFrame");
+const QString kCellSizeKey = QStringLiteral("snapshotCellSize");
+
+CGSize picturedCellSize(const UIViewPtr &snapshot) {
+  if (!snapshot) return CGSizeZero;
+  return snapshot->layer()->valueForKey(kCellSizeKey).value<CGSize>();
+}
+
+// Stretches the snapshot about its cell's origin until the cell in it is as large as the one in
+// `reference`. Without a reference, or when either cell is empty, it gets its natural frame.
+void fitSnapshot(const UIViewPtr &snapshot, const UIViewPtr &reference) {
+  if (!snapshot) return;
+  const CGRect natural = snapshot->layer()->valueForKey(kNaturalFrameKey).value<CGRect>();
+  const CGSize own = picturedCellSize(snapshot);
+  const CGSize target = picturedCellSize(reference);
+  CGFloat sx = 1, sy = 1;
+  if (own.width > 0 && own.height > 0 && target.width > 0 && target.height > 0) {
+    sx = target.width / own.width;
+    sy = target.height / own.height;
+  }
+  const CGRect fitted = CGRectMake(natural.origin.x * sx, natural.origin.y * sy, natural.size.width * sx,
+                                   natural.size.height * sy);
+  // Cells of one size animate nothing but their alpha.
+  if (!CGRectEqualToRect(fitted, snapshot->frame())) snapshot->setFrame(fitted);
+}
+
+} // namespace
 
 void QVCellRotationContainer::replace(QVGridViewCellPtr &slot, UIViewPtr &snapshot, const QVGridViewCellPtr &cell) {
   if (cell == slot) return;
@@ -39,12 +75,18 @@
 void QVCellRotationContainer::prepareToCrossfade() {
   if (m_startSnapshot) m_startSnapshot->setAlpha(1);
   if (m_endSnapshot) m_endSnapshot->setAlpha(0);
+  // Both begin at the start cell's size.
+  fitSnapshot(m_startSnapshot, nullptr);
+  fitSnapshot(m_endSnapshot, m_startSnapshot);
 }
 
 void QVCellRotationContainer::crossfadeWithDuration(double duration) {
   if (!m_endSnapshot) UIView::setAnimationDuration(duration / 2);
   if (m_startSnapshot) m_startSnapshot->setAlpha(0);
   if (m_endSnapshot) m_endSnapshot->setAlpha(1);
+  // Both finish at the end cell's size.
+  fitSnapshot(m_startSnapshot, m_endSnapshot);
+  fitSnapshot(m_endSnapshot, nullptr);
   // Restores the full duration for whatever the same animation changes next.
   UIView::setAnimationDuration(duration);
 }
@@ -74,7 +116,10 @@
   // Placed relative to the cell's own origin, so parts sticking out keep their position in a
   // container that takes the cell's place. If rendering gives no picture, this view is returned
   // empty.
-  auto snapshot = std::make_shared<UIView>(CGRectMake(e.left, e.top, size.width, size.height));
+  const CGRect natural = CGRectMake(e.left, e.top, size.width, size.height);
+  auto snapshot = std::make_shared<UIView>(natural);
+  snapshot->layer()->setValueForKey(QVariant::fromValue(natural), kNaturalFrameKey);
+  snapshot->layer()->setValueForKey(QVariant::fromValue(f.size), kCellSizeKey);
   if (picture) {
     snapshot->layer()->setContents(picture->CGImage());
     snapshot->layer()->setContentsScale(picture->scale());
